SYMBOL fields lose their font or size when \f or \s has its argument written straight after it, as in \f"Times New Roman" or \s12. Read these like the spaced forms, so that the character gets the font and size its field names.

Today symbolField accepts a switch only when its word is exactly two characters long, and an unquoted word runs on until the next space. A quote in the middle of a word has no effect. When \f or \s touches its argument, the word is therefore longer than two characters and is passed over without a trace. For SYMBOL 183 \f"Times New Roman" \s12 the words after the number are \f"Times, New, Roman" and \s12. None of them passes the size check, so font stays empty and points stays 0. The importer then turns the field into text with a code page, which probably depends on the font, so a lost font may well mean a wrong character too.

Two things have to change. First, a quote that comes directly after a backslash and one character has to end the word, so that the next word is the quoted argument with its spaces intact. Ending every unquoted word at any quote would be simpler, but it would harm input that works now: in \f Symbol" \s 12 the stray quote would open a new quoted word and swallow the size. Tying the rule to the position right after a switch avoids that.

Second, the loop has to accept longer words, but just for \f and \s, the two switches that take an argument. If it accepted them for all letters, a word such as \unknown would select Unicode. For \f and \s, whatever follows the letter becomes the argument, and the next word is taken when nothing follows. With both changes the example gives the font Times New Roman and 12 points. The capital forms \F and \S work the same way, because the letter is folded before it is compared.

Some side effects are worth knowing. A word like \foo now names the font oo, which is what an attached argument means. A quote touching \a, \j or \u no longer hides that switch. The cap of 1000 points applies to attached sizes as well. Tests should pin down \f"Times New Roman", \fSymbol and \s12, the spaced forms beside them, the stray quote after an unquoted font, and \unknown leaving the set alone.

@@ -19,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The instruction's words: runs between spaces, or quoted.
+// The instruction's words: runs between spaces, or quoted. A quoted one may touch the switch
+// before it.
 class Words
 {
 public:
@@ -39,8 +40,12 @@
             m_pos = end < 0 ? m_text.size() : end + 1;
             return m_text.sliced(start + 1, (end < 0 ? m_text.size() : end) - start - 1);
         }
-        while (m_pos < m_text.size() && !isSpace(m_text[m_pos]))
+        while (m_pos < m_text.size() && !isSpace(m_text[m_pos])) {
+            // A quote right after a switch opens its argument, as in \f"Times New Roman".
+            if (m_text[m_pos] == '"' && m_pos == start + 2 && m_text[start] == '\\')
+                break;
             ++m_pos;
+        }
         return m_text.sliced(start, m_pos - start);
     }
 
@@ -93,21 +98,29 @@
     SymbolField f;
     f.code = *n;
     while (const auto w = words.next()) {
-        // Words that are not a backslash and one character are passed over, such as the
-        // MERGEFORMAT of "\* MERGEFORMAT".
-        if (w->size() != 2 || (*w)[0] != '\\')
+        // Words that are not a switch are passed over, such as the MERGEFORMAT of
+        // "\* MERGEFORMAT".
+        if (w->size() < 2 || (*w)[0] != '\\')
             continue;
         // Setting this bit makes a capital letter small, so \F is read as \f.
-        switch ((*w)[1] | 0x20) {
+        const int letter = (*w)[1] | 0x20;
+        // A switch is a backslash and one character; only \f and \s take an argument, which may
+        // follow without a space, as in "\s12".
+        if (w->size() > 2 && letter != 'f' && letter != 's')
+            continue;
+        const auto argument = [&] {
+            return w->size() > 2 ? std::optional<QByteArrayView>(w->sliced(2)) : words.next();
+        };
+        switch (letter) {
         case 'f':
-            if (const auto font = words.next())
+            if (const auto font = argument())
                 f.font = font->trimmed()
                              .first(std::min<qsizetype>(font->trimmed().size(), 256))
                              .toByteArray();
             break;
         case 's':
             // A size that is no number leaves the points at 0.
-            if (const auto size = words.next())
+            if (const auto size = argument())
                 if (const auto pt = number(*size))
                     f.points = int(std::min<quint32>(*pt, 1000));
             break;
